The tests for the HTTP content catalogue work with a single catalogue address and ask only for the "content" label, although the interface promises more. The update test is named for every loaded catalogue, yet it loads just one. We want coverage of several catalogues loaded together, entries that share a key, entries under several labels, and a refused catalogue beside a good one. We also want a second download checked after a local change, a failure, a release and a republished file. Users meet these situations in normal use, and a regression there would currently pass unnoticed.

The fixture decides what these tests can express. `Load` routes its body at `kCatalogUrl`, initialises the catalogue and loads that one address, while `Size` and `DownloadAll` have the "content" label written into them. A test that wants a second catalogue or another label has to repeat the routing, waiting and checking by hand. That is probably why the existing cases stay within one address and one label.

The clearest symptom is `UpdateFetchesEveryLoadedCatalogueAgain`. It loads one catalogue with a 4-byte entry, replaces the reply with a 9-byte entry and expects `Size()` to go from 4 to 9. An `UpdateCatalogs` that fetched only the first address, or only the latest, would satisfy each of those checks, so the word "Every" in the name is not tested.

The header of the class states the contract that I rely on. `LoadCatalog` makes a catalogue known and its entries replace earlier ones with the same key, `UpdateCatalogs` fetches every loaded catalogue again, and `GetDownloadSize` gives the bytes still to download for a label. The new expectations come from those sentences and from results that the present tests already establish.

I start with the fixture. `DownloadAll` and `Size` take a label that defaults to "content", so the calls that pass nothing keep their meaning. I split the routing and loading part of `Load` into `LoadFrom`, which takes an address, and `Load` initialises first and then calls it with `kCatalogUrl`. The alternative is an address parameter on `Load` itself, but then a second catalogue would call `Initialize` twice. Nothing I know of says what a second initialisation does, so I do not want the tests to depend on it.

For the update test I load a second catalogue at `kExtrasUrl` with a 20-byte entry, so the size starts at 4 + 20 = 24. After the update the two catalogues list 9 and 30 bytes, and the expected size is 39. If only the first were fetched again, the result would be 9 + 20 = 29, and if only the second were, it would be 4 + 30 = 34. The request count of 2 is checked for both addresses as well.

A failing update needs more care when there are two catalogues. The contract does not say whether the update carries on after one address fails, so I should not pin down either behaviour. Each round of the loop therefore takes one address offline while the other answers with the same body as before. Whether or not the healthy one is applied, the size stays 39, and the task must still be faulted with "offline" in its error.

Entries with the same key get their own test. The first catalogue lists `shared.bin` with 4 bytes and `keep.bin` with 2, and the second lists `shared.bin` with 6 bytes from another address. The expected size is 6 + 2 = 8, where counting both versions would give 12 and keeping the older one would give 6. The test also checks that the older address is never requested. I load the two in alphabetical order of their addresses, because the order of precedence after a reload in some other order is not something the header spells out.

Labels are the next gap. The existing download test has an entry labelled "extras" but asks for its size only indirectly, by seeing that 7 bytes are missing from the total. Asking for `Size("extras")` there makes the label check direct. A separate test gives one 3-byte entry both labels and another 5-byte entry only "extras", so "content" needs 3 bytes and "extras" needs 8. Once "content" is downloaded, "extras" must need only 5, and the shared file must have been requested once after both downloads.

The download test also stops short of a repair. It changes both files on the device and sees `Size()` return 3, since "abd" fails the published hash while "HELLO" still has the right length and no hash. I follow that with another download. It should restore "abc" with a second request for that file, and leave "HELLO" in place with its single request. This ties the reported size to what a download really does.

For a failed download, `MismatchedContent` proves that the bad file is not kept, but not that the failure can be recovered from. After the existing checks I publish a corrected entry for the same key, with 3 bytes and `kAbcHash`, and serve "abc". The wrong-hash case needs the corrected entry, because its published hash can never match, and using the same step for all four cases keeps the test simple. The original download must still report failure after the retry succeeds.

A refused catalogue is tested today only when nothing else is loaded, so `Size()` is 0 before and after. With a good 4-byte `a.bin` already known, I load a document whose first entry is a valid 6-byte `a.bin` and whose second has the key `../escape`. The size must stay 4. A value of 6 would mean that the valid entry of a refused document was applied, and 0 would mean that the good catalogue was dropped. A mended document at the same address then adds 5 bytes and gives 9.

Republished files combine an update with files already on the device. The test downloads three files, then updates to a catalogue that gives `a.bin` a hash its content "abd" does not match, raises `b.bin` from 5 to 7 bytes and leaves `c.bin` alone. The missing size becomes 3 + 7 = 10, counting the full size of `b.bin` and not the difference of 2. This agrees with the short-body case, where the full size remains due.

Releasing a running download is covered up to the point where nothing more happens. I add that both files are still due, at 3 + 3 = 6 bytes, and that a new download fetches them. The route for `a.bin` has to be replaced with an undelayed reply first, because `DownloadAll` steps at most 100 frames, which is under two seconds at the harness's default frame, and the earlier reply waits 5 seconds.

I leave some questions out on purpose. I do not check the progress totals of a download that finds part of its files present, nor what downloading a label without entries returns, because the contract leaves those open. The opening comment needs to mention `LoadFrom` and the label, and the comment about the 7 bytes has to say that they are left out under "content", since they are now counted under "extras".

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP content catalogue against a fake HTTP client and a data folder on disk. A test
- * builds a catalogue with Entry and Catalog, serves it at kCatalogUrl through Load, then asks for
- * the missing size or downloads, and looks at the files under `root`. Delayed work moves on only
+ * builds a catalogue with Entry and Catalog, serves it at kCatalogUrl through Load, and any further
+ * one at its own address through LoadFrom. It then asks for the missing size or downloads, one
+ * label at a time, and looks at the files under `root`. Delayed work moves on only
  * while the harness runs, so tasks are driven through Wait or RunUntil. The catalogue must be
  * initialised before any other call, which Load does for most tests. The hash and key checks are
  * also tested on their own.
@@ -30,6 +31,8 @@
 using engine::json::Object;
 
 const std::string kCatalogUrl = "https://cdn.test/catalog.json";
+// A second catalogue, for the tests that load more than one.
+const std::string kExtrasUrl = "https://cdn.test/extras.json";
 // SHA-256 of "abc".
 const std::string kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -63,13 +66,13 @@
 
     // Returns the finished download whether it succeeded or not, so that tests of failures can
     // read its error.
-    std::shared_ptr<ContentDownload> DownloadAll() {
-        auto d = catalog->DownloadDependencies("content");
+    std::shared_ptr<ContentDownload> DownloadAll(const std::string& label = "content") {
+        auto d = catalog->DownloadDependencies(label);
         EXPECT_TRUE(h.RunUntil([&] { return d->IsDone(); }, 100));
         return d;
     }
-    std::int64_t Size() {
-        auto task = catalog->GetDownloadSize("content");
+    std::int64_t Size(const std::string& label = "content") {
+        auto task = catalog->GetDownloadSize(label);
         EXPECT_TRUE(Wait(h, task));
         EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
         // -1 cannot be mistaken for a real size, and 0 would look like "nothing to fetch".
@@ -77,10 +80,15 @@
     }
     // A failed ASSERT leaves only this function; the calling test runs on.
     void Load(std::string body) {
-        h.http().Route("GET", kCatalogUrl, Reply::Ok(std::move(body)));
         auto init = catalog->Initialize();
         ASSERT_TRUE(init.IsCompletedSuccessfully());
-        auto load = catalog->LoadCatalog(kCatalogUrl);
+        LoadFrom(kCatalogUrl, std::move(body));
+    }
+    // Serves and loads one more catalogue; the content catalogue must be initialised already, so a
+    // test calls Load first.
+    void LoadFrom(const std::string& url, std::string body) {
+        h.http().Route("GET", url, Reply::Ok(std::move(body)));
+        auto load = catalog->LoadCatalog(url);
         ASSERT_TRUE(Wait(h, load));
         ASSERT_TRUE(load.IsCompletedSuccessfully()) << load.Error();
     }
@@ -128,15 +136,39 @@
     EXPECT_EQ(h.http().requests().size(), 0u);
 }
 
+TEST_F(HttpCatalog, AnEntryCountsUnderEachOfItsLabels) {
+    Load(Catalog(Array{Entry("both.bin", "https://cdn.test/both.bin", 3, kAbcHash, Array{"content", "extras"}),
+                       Entry("extra.bin", "https://cdn.test/extra.bin", 5, {}, Array{"extras"})}));
+    h.http().Route("GET", "https://cdn.test/both.bin", Reply::Ok("abc"));
+    h.http().Route("GET", "https://cdn.test/extra.bin", Reply::Ok("hello"));
+    EXPECT_EQ(Size(), 3);
+    EXPECT_EQ(Size("extras"), 8);
+    EXPECT_EQ(Size("unknown"), 0);
+
+    auto content = DownloadAll();
+    ASSERT_TRUE(content->Succeeded()) << content->Error();
+    EXPECT_EQ(Size(), 0);
+    // The shared file is on the device now, whichever label brought it there.
+    EXPECT_EQ(Size("extras"), 5);
+
+    auto extras = DownloadAll("extras");
+    ASSERT_TRUE(extras->Succeeded()) << extras->Error();
+    EXPECT_EQ(Size("extras"), 0);
+    EXPECT_EQ(ReadAll(root / "both.bin"), "abc");
+    EXPECT_EQ(ReadAll(root / "extra.bin"), "hello");
+    EXPECT_EQ(h.http().Count("GET", "https://cdn.test/both.bin"), 1);
+}
+
 TEST_F(HttpCatalog, DownloadsWhatIsMissingIntoTheContentFolder) {
     // Two entries carry the "content" label, 3 + 5 = 8 bytes. The third is labelled "extras", so
-    // its 7 bytes must be neither counted nor fetched.
+    // under "content" its 7 bytes must be neither counted nor fetched.
     Load(Catalog(Array{Entry("boards/classic.png", "https://cdn.test/classic.png", 3, kAbcHash),
                        Entry("sounds/dice.ogg", "https://cdn.test/dice.ogg", 5),
                        Entry("other.bin", "https://cdn.test/other.bin", 7, {}, Array{"extras"})}));
     h.http().Route("GET", "https://cdn.test/classic.png", Reply::Ok("abc"));
     h.http().Route("GET", "https://cdn.test/dice.ogg", Reply::Ok("hello"));
     EXPECT_EQ(Size(), 8);
+    EXPECT_EQ(Size("extras"), 7);
 
     auto d = DownloadAll();
     ASSERT_TRUE(d->Succeeded()) << d->Error();
@@ -155,8 +187,53 @@
     // Both edits keep the file's length. "abd" fails its published hash, so its 3 bytes are due
     // again; "HELLO" has no hash, and its 5 bytes still match the size, so it counts as present.
     EXPECT_EQ(Size(), 3);
+
+    // A second download agrees with that size: it mends the one file and leaves the other alone.
+    auto again = DownloadAll();
+    ASSERT_TRUE(again->Succeeded()) << again->Error();
+    EXPECT_EQ(ReadAll(root / "boards/classic.png"), "abc");
+    EXPECT_EQ(ReadAll(root / "sounds/dice.ogg"), "HELLO");
+    EXPECT_EQ(h.http().Count("GET", "https://cdn.test/classic.png"), 2);
+    EXPECT_EQ(h.http().Count("GET", "https://cdn.test/dice.ogg"), 1);
+    EXPECT_EQ(Size(), 0);
     d->Release();
     EXPECT_TRUE(d->released());
+}
+
+TEST_F(HttpCatalog, EntriesOfSeveralCataloguesAddUp) {
+    Load(Catalog(Array{Entry("a.bin", "https://cdn.test/a.bin", 3, kAbcHash)}));
+    LoadFrom(kExtrasUrl, Catalog(Array{Entry("b.bin", "https://cdn.test/b.bin", 5),
+                                       Entry("c.bin", "https://cdn.test/c.bin", 7, {}, Array{"extras"})}));
+    h.http().Route("GET", "https://cdn.test/a.bin", Reply::Ok("abc"));
+    h.http().Route("GET", "https://cdn.test/b.bin", Reply::Ok("hello"));
+    // 3 bytes from the first catalogue and 5 from the second.
+    EXPECT_EQ(Size(), 8);
+    EXPECT_EQ(Size("extras"), 7);
+
+    auto d = DownloadAll();
+    ASSERT_TRUE(d->Succeeded()) << d->Error();
+    EXPECT_EQ(d->GetDownloadStatus().totalBytes, 8);
+    EXPECT_EQ(ReadAll(root / "a.bin"), "abc");
+    EXPECT_EQ(ReadAll(root / "b.bin"), "hello");
+    EXPECT_FALSE(fs::exists(root / "c.bin"));
+    EXPECT_EQ(Size("extras"), 7);
+}
+
+TEST_F(HttpCatalog, ALaterCatalogueReplacesAnEntryWithTheSameKey) {
+    Load(Catalog(Array{Entry("shared.bin", "https://cdn.test/older.bin", 4),
+                       Entry("keep.bin", "https://cdn.test/keep.bin", 2)}));
+    LoadFrom(kExtrasUrl, Catalog(Array{Entry("shared.bin", "https://cdn.test/newer.bin", 6)}));
+    h.http().Route("GET", "https://cdn.test/older.bin", Reply::Ok("older"));
+    h.http().Route("GET", "https://cdn.test/newer.bin", Reply::Ok("newest"));
+    h.http().Route("GET", "https://cdn.test/keep.bin", Reply::Ok("ok"));
+    // 6 + 2: counting both versions would give 12, keeping the older one 6.
+    EXPECT_EQ(Size(), 8);
+
+    auto d = DownloadAll();
+    ASSERT_TRUE(d->Succeeded()) << d->Error();
+    EXPECT_EQ(ReadAll(root / "shared.bin"), "newest");
+    EXPECT_EQ(ReadAll(root / "keep.bin"), "ok");
+    EXPECT_EQ(h.http().Count("GET", "https://cdn.test/older.bin"), 0);
 }
 
 // One download that must fail. `error` is a piece of text expected somewhere in the message, and
@@ -198,6 +275,16 @@
     // Nothing was kept, so the full size is still due, such as 10 for the short body although 3
     // bytes arrived.
     EXPECT_EQ(size.Result(), c.size);
+
+    // The failure must not stand in the way of a later try, once entry and reply are both right.
+    LoadFrom(kCatalogUrl, Catalog(Array{Entry("a/file.bin", "https://cdn.test/file.bin", 3, kAbcHash)}));
+    h.http().Route("GET", "https://cdn.test/file.bin", Reply::Ok("abc"));
+    auto retry = DownloadAll();
+    ASSERT_TRUE(retry->Succeeded()) << retry->Error();
+    EXPECT_EQ(ReadAll(root / "a/file.bin"), "abc");
+    EXPECT_EQ(Size(), 0);
+    // The first download keeps its own result.
+    EXPECT_FALSE(d->Succeeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpCatalog, MismatchedContent, ::testing::ValuesIn(MismatchCases()));
@@ -237,26 +324,86 @@
     EXPECT_NE(failed.Error().find("HTTP 500"), std::string::npos) << failed.Error();
 }
 
+TEST_F(HttpCatalog, ARefusedCatalogueLeavesTheOthersAlone) {
+    Load(Catalog(Array{Entry("a.bin", "https://cdn.test/a.bin", 4)}));
+    // The valid first entry has the key of one already known, so applying it would show in the size.
+    h.http().Route("GET", kExtrasUrl,
+                   Reply::Ok(Catalog(Array{Entry("a.bin", "https://cdn.test/other.bin", 6),
+                                           Entry("../escape", "https://cdn.test/x", 1)})));
+    auto refused = catalog->LoadCatalog(kExtrasUrl);
+    ASSERT_TRUE(Wait(h, refused));
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_NE(refused.Error().find(kExtrasUrl), std::string::npos) << refused.Error();
+    EXPECT_EQ(Size(), 4);
+
+    // Once mended, the same address loads and joins the first catalogue.
+    LoadFrom(kExtrasUrl, Catalog(Array{Entry("b.bin", "https://cdn.test/b.bin", 5)}));
+    EXPECT_EQ(Size(), 9);
+}
+
 TEST_F(HttpCatalog, UpdateFetchesEveryLoadedCatalogueAgain) {
     Load(Catalog(Array{Entry("a.bin", "https://cdn.test/a.bin", 4)}));
-    EXPECT_EQ(Size(), 4);
-
-    h.http().Route("GET", kCatalogUrl, Reply::Ok(Catalog(Array{Entry("b.bin", "https://cdn.test/b.bin", 9)})));
+    LoadFrom(kExtrasUrl, Catalog(Array{Entry("x.bin", "https://cdn.test/x.bin", 20)}));
+    EXPECT_EQ(Size(), 24);
+
+    const std::string first = Catalog(Array{Entry("b.bin", "https://cdn.test/b.bin", 9)});
+    const std::string second = Catalog(Array{Entry("y.bin", "https://cdn.test/y.bin", 30)});
+    h.http().Route("GET", kCatalogUrl, Reply::Ok(first));
+    h.http().Route("GET", kExtrasUrl, Reply::Ok(second));
     auto update = catalog->UpdateCatalogs();
     ASSERT_TRUE(Wait(h, update));
     EXPECT_TRUE(update.IsCompletedSuccessfully()) << update.Error();
-    // One request came from Load and one from the update.
+    // For each address, one request came from loading it and one from the update.
     EXPECT_EQ(h.http().Count("GET", kCatalogUrl), 2);
-    // The new entries replace the old ones; had a.bin stayed, this would be 4 + 9 = 13.
-    EXPECT_EQ(Size(), 9);
-
-    // A failed update reports the failure and keeps the entries known.
-    h.http().Route("GET", kCatalogUrl, Reply::ConnectionFailure("offline"));
-    auto failed = catalog->UpdateCatalogs();
-    ASSERT_TRUE(Wait(h, failed));
-    EXPECT_TRUE(failed.IsFaulted());
-    EXPECT_NE(failed.Error().find("offline"), std::string::npos);
-    EXPECT_EQ(Size(), 9);
+    EXPECT_EQ(h.http().Count("GET", kExtrasUrl), 2);
+    // The new entries replace the old ones, 9 + 30. Updating only the first catalogue would give
+    // 9 + 20 = 29, only the second 4 + 30 = 34.
+    EXPECT_EQ(Size(), 39);
+
+    // A failed update reports the failure and keeps the entries known, whichever catalogue fails.
+    // The other one answers as before, so the size is the same whether or not it is applied.
+    for (const auto& broken : {kCatalogUrl, kExtrasUrl}) {
+        SCOPED_TRACE(broken);
+        h.http().Route("GET", kCatalogUrl, Reply::Ok(first));
+        h.http().Route("GET", kExtrasUrl, Reply::Ok(second));
+        h.http().Route("GET", broken, Reply::ConnectionFailure("offline"));
+        auto failed = catalog->UpdateCatalogs();
+        ASSERT_TRUE(Wait(h, failed));
+        EXPECT_TRUE(failed.IsFaulted());
+        EXPECT_NE(failed.Error().find("offline"), std::string::npos);
+        EXPECT_EQ(Size(), 39);
+    }
+}
+
+TEST_F(HttpCatalog, AnUpdateMakesRepublishedFilesDueAgain) {
+    Load(Catalog(Array{Entry("a.bin", "https://cdn.test/a.bin", 3), Entry("b.bin", "https://cdn.test/b.bin", 5),
+                       Entry("c.bin", "https://cdn.test/c.bin", 2)}));
+    h.http().Route("GET", "https://cdn.test/a.bin", Reply::Ok("abd"));
+    h.http().Route("GET", "https://cdn.test/b.bin", Reply::Ok("hello"));
+    h.http().Route("GET", "https://cdn.test/c.bin", Reply::Ok("ok"));
+    auto before = DownloadAll();
+    ASSERT_TRUE(before->Succeeded()) << before->Error();
+    EXPECT_EQ(Size(), 0);
+
+    // a.bin keeps its size but gains a hash that "abd" fails, b.bin grows, and c.bin is unchanged.
+    h.http().Route("GET", kCatalogUrl,
+                   Reply::Ok(Catalog(Array{Entry("a.bin", "https://cdn.test/a.bin", 3, kAbcHash),
+                                           Entry("b.bin", "https://cdn.test/b.bin", 7),
+                                           Entry("c.bin", "https://cdn.test/c.bin", 2)})));
+    auto update = catalog->UpdateCatalogs();
+    ASSERT_TRUE(Wait(h, update));
+    ASSERT_TRUE(update.IsCompletedSuccessfully()) << update.Error();
+    // 3 + 7: the whole of b.bin is due, not just the 2 bytes it grew by.
+    EXPECT_EQ(Size(), 10);
+
+    h.http().Route("GET", "https://cdn.test/a.bin", Reply::Ok("abc"));
+    h.http().Route("GET", "https://cdn.test/b.bin", Reply::Ok("goodbye"));
+    auto after = DownloadAll();
+    ASSERT_TRUE(after->Succeeded()) << after->Error();
+    EXPECT_EQ(ReadAll(root / "a.bin"), "abc");
+    EXPECT_EQ(ReadAll(root / "b.bin"), "goodbye");
+    EXPECT_EQ(h.http().Count("GET", "https://cdn.test/c.bin"), 1);
+    EXPECT_EQ(Size(), 0);
 }
 
 TEST_F(HttpCatalog, ReleasingARunningDownloadStopsIt) {
@@ -275,6 +422,16 @@
     EXPECT_FALSE(d->IsDone());
     EXPECT_FALSE(fs::exists(root / "a.bin"));
     EXPECT_EQ(h.http().Count("GET", "https://cdn.test/b.bin"), 0);
+
+    // Both files are still due, and a new download fetches them. The reply comes without its delay
+    // now, which would outlast the frames DownloadAll waits.
+    EXPECT_EQ(Size(), 6);
+    h.http().Route("GET", "https://cdn.test/a.bin", Reply::Ok("abc"));
+    auto next = DownloadAll();
+    ASSERT_TRUE(next->Succeeded()) << next->Error();
+    EXPECT_EQ(ReadAll(root / "a.bin"), "abc");
+    EXPECT_EQ(ReadAll(root / "b.bin"), "abc");
+    EXPECT_EQ(Size(), 0);
 }
 
 TEST(CurrentCatalog, DefaultsToHttpUnderTheDataFolder) {
